The file writer test double stands for a disk that fills up, but its accounting goes wrong after a failed save. The bytes that a failed write took stay charged against `spaceLeft`, although the writer removes its unfinished hidden file on failure. A later, smaller save is then refused for space the disk would really have, so a test cannot show the editor recovering from a full disk. After a failed write, `spaceLeft` should be what it was before that write. Successful writes stay charged. The simulated write and sync behaviour should also become easier to read than the present nested constructor code.

`FillingFileWriter` writes real files, but hands `real_` its own write and sync calls so that a test can make the disk run out. The write call subtracts the bytes it wrote from `spaceLeft`, and nothing ever adds them back. `FillingFileWriter::write` only looks at the result to count `failures`. So the double treats the space as consumed whether or not a file came out of the attempt.

That does not match the steps the double runs. The contract of `FileWriter` says that a hidden file beside the target replaces it only after everything has succeeded, and that on any failure this hidden file is removed. On a real disk, removing it releases its bytes. The double therefore describes a disk that shrinks with each failed save, and a scenario as ordinary as "the big save fails, the small one fits" comes out wrong.

Take `spaceLeft` at 10 and a save of 25 bytes. The first write call is cut to 10 bytes, `spaceLeft` drops to 0, and the next call fails with `ENOSPC`. If the test then saves 8 bytes, the present code finds `*spaceLeft <= 0` at once and fails again, although the 10 bytes were freed with the hidden file. With the new code `spaceLeft` is 10 again after the first failure, the 8 bytes fit, and 2 remain.

The sync failure has the same fault in a less obvious form. With `spaceLeft` at 100, `syncFails` set and a 40-byte save, every byte is accepted and then the sync reports `ENOSPC`. Today that leaves 60, and after the change it leaves 100. A test that then clears `syncFails` and retries starts from the same disk it had before, which is what a retry should mean.

I restore the value in `FillingFileWriter::write` and not inside the injected calls. The write call sees one chunk at a time and cannot know whether the whole save will succeed, while the sync call only knows about its own step. `write` is where the outcome of the whole attempt is known, including a failure of some other step such as the rename. Copying `spaceLeft` before the call and putting the copy back on failure is also simpler than summing the chunks, and it needs no new member. When `spaceLeft` is empty, the copy is empty too, so an unlimited disk stays unlimited.

The two lambdas are the other half of the work. They sit deep inside the constructor's initializer, indented so far that the rules of the simulated disk are hard to follow. I move their bodies into two file-local functions, `writeWithin` and `syncUnless`, and the lambdas only pass the members on. `writeWithin` takes `spaceLeft` by reference because it charges it, and `syncUnless` takes a plain `bool`. The lambdas still read the members at the moment of each call, which matters because tests set `spaceLeft` and `syncFails` after construction. The comparisons, the cut to the remaining space and the `errno` values carry over as they are.

One could go further and credit the size of an old file when a successful save replaces it. I leave that out. It would mean looking up the size of the target, following links as the real writer does, and it would change what tests get from successful saves under a limit. A successful write keeps its whole size charged, which is a simple rule to reason about when choosing a limit. The comment in `write` therefore speaks of failed writes only.

The visible difference for callers is the value of `spaceLeft` after a failure, and therefore whether a later write fits. A test that sets `spaceLeft` to 0 sees no difference, because 0 is also what is put back. A test that relies on the disk staying full after a partly accepted save would notice; I think that is unlikely, but the existing uses of `spaceLeft` still have to be checked for it. `failures` and `paths` are counted and recorded as before.

A test should pin down the sequence from the first example: limit 10, a 25-byte save that fails, `spaceLeft` equal to 10, then an 8-byte save that succeeds and leaves 2. A second case should cover `syncFails` with a limit, checking that the limit is back after the failure and that a retry with the flag cleared is charged once. A third should confirm that a failure with no limit set leaves `spaceLeft` empty. Together they cover a failing write, a failing sync and the unlimited case.

@@ -1,15 +1,44 @@
 /*
  * Gives the behaviour of the test doubles. The message boxes answer from a queue. The settings
  * store keeps values in memory and counts the file writes a real store would make. The file writer
- * writes for real, but through injected write and fsync calls that can act like a full disk.
+ * writes for real, but through injected write and fsync calls that can act like a full disk. A
+ * failed write gives its space back, as its hidden file is removed.
  */
 #include "platform/testing/fakes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quillet::platform::testing {
+
+namespace {
+
+// Writes as a disk with `spaceLeft` bytes free does, and charges what was written to it.
+ssize_t writeWithin(std::optional<qint64>& spaceLeft, int fd, const void* data, size_t size) {
+  // Without a limit, the write goes straight to the real disk.
+  if (!spaceLeft) return ::write(fd, data, size);
+  if (*spaceLeft <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // A write is cut to the space left. For example, 10 left and 25 asked writes 10, and the next
+  // call fails with ENOSPC.
+  const auto taken = std::min<qint64>(*spaceLeft, qint64(size));
+  const ssize_t n = ::write(fd, data, size_t(taken));
+  if (n > 0) *spaceLeft -= n;
+  return n;
+}
+
+// Syncs for real, or with `fails` reports a full disk even though every byte was written.
+int syncUnless(bool fails, int fd) {
+  if (!fails) return ::fsync(fd);
+  errno = ENOSPC;
+  return -1;
+}
+
+}  // namespace
 
 Answer ScriptedMessageBoxes::show(QWidget*, const QString& text, const QString& title, Buttons buttons, Icon icon) {
   shown.append({text, title, buttons, icon});
@@ -46,34 +75,20 @@
 }
 
 FillingFileWriter::FillingFileWriter()
-    : real_(QtFileWriter::SystemCalls{[this](int fd, const void* data, size_t size) -> ssize_t {
-                                        // Without a limit, the write goes straight to the real
-                                        // disk.
-                                        if (!spaceLeft) return ::write(fd, data, size);
-                                        if (*spaceLeft <= 0) {
-                                          errno = ENOSPC;
-                                          return -1;
-                                        }
-                                        // A write is cut to the space left. For example, 10 left
-                                        // and 25 asked writes 10, and the next call fails with
-                                        // ENOSPC.
-                                        const auto taken = std::min<qint64>(*spaceLeft, qint64(size));
-                                        const ssize_t n = ::write(fd, data, size_t(taken));
-                                        if (n > 0) *spaceLeft -= n;
-                                        return n;
-                                      },
-                                      [this](int fd) {
-                                        // The fsync fails even though every byte was written.
-                                        if (!syncFails) return ::fsync(fd);
-                                        errno = ENOSPC;
-                                        return -1;
-                                      }}) {}
+    : real_(QtFileWriter::SystemCalls{
+          [this](int fd, const void* data, size_t size) { return writeWithin(spaceLeft, fd, data, size); },
+          [this](int fd) { return syncUnless(syncFails, fd); }}) {}
 
 std::optional<WriteFailure> FillingFileWriter::write(const QString& path, const QByteArray& bytes) {
   paths.append(path);
+  const std::optional<qint64> spaceBefore = spaceLeft;
   auto result = real_.write(path, bytes);
-  // A returned WriteFailure means the write failed, so it is counted.
-  if (result) ++failures;
+  // A returned WriteFailure means the write failed, so it is counted. Its hidden file is gone
+  // again, and the space that file took is free as before.
+  if (result) {
+    ++failures;
+    spaceLeft = spaceBefore;
+  }
   return result;
 }
 
